`TempDir::write` and `TempDir::writePattern` differ only in the bytes they put into the file, yet each spells out the same work around those bytes: building the full path, creating missing parent folders, opening the file in binary mode with truncation, checking the stream and returning the path. A later change to that shared behaviour could easily reach one writer and miss the other. Please state it in one place for both writers. Signatures, file contents, returned paths and the "cannot write" error must stay as they are, because tests across the program depend on them.

Both writers begin with the same three statements: they join `m_path` with the name, call `create_directories` on the parent path, and open a `std::ofstream` with `std::ios::binary | std::ios::trunc`. Both also end the same way, with a test of `!out`, a `std::runtime_error` that says "cannot write " plus the path, and `return file.string()`. Only the middle differs: `write` sends `content` in one call, while `writePattern` loops over a block of random bytes.

Nothing misbehaves today, since the two copies agree. The weakness is that they have to keep agreeing. The comment above the constructor makes one promise for both writers: they create missing parent folders, replace an existing file and return the full path. That promise is currently kept by two separate pieces of code, so a different open mode or a better error text would have to be applied twice.

The shortest way to share the code would be to let `writePattern` build its content in a string and pass it to `write`. I don't want that, because it would hold the whole file in memory, whereas the present loop needs only one block of 65536 bytes whatever the size is. Tests ask for files of several chunks, and streaming them is a sensible property to keep.

Another option is a pair of helpers, one that opens the stream and one that checks it and returns the path. That leaves each writer responsible for calling the second one, so a third writer could forget the check. I prefer a single function template, `writeFile`, in an unnamed namespace. It takes the folder, the name and a callable `fill`, opens the stream, hands it to `fill`, and then checks it and returns the path. A template parameter accepts a lambda directly and needs no further header, and the unnamed namespace keeps the helper private to this source file.

`write` then becomes one call whose lambda contains the existing `out.write` of `content`. In `writePattern` the generator and the block stay local to the function, and the lambda captures them by reference, so the loop advances the same `random` object and refills the same `block`. They are now set up before the file is opened instead of after it, which makes no difference to the result because neither depends on the file.

Take `writePattern("photo.jpg", 70'000, 7)`. Under the present lines the first turn fills the block and writes 65536 bytes, and the second refills the whole block and writes the remaining 4464. With the new lines the loop body is the same, the generator starts from the same seed 7 and the same two writes happen, so the file is identical byte for byte. With a size of 0 the loop body does not run in either form, but the file has already been opened, so an empty file is left and its path is returned.

Failures keep their form too. If the name refers to an existing folder, the stream fails to open, the writes on it do nothing, and the check throws "cannot write " followed by the path, now from `writeFile` for either writer. If a parent of the name is a regular file, `create_directories` throws its own `std::filesystem::filesystem_error` before any stream exists, as it does now. The check still runs while the stream is open, so an error that only shows when the last buffered bytes are flushed on closing goes unnoticed exactly as before; changing that would alter behaviour, and this is purely a restructuring.

No caller needs to change, since both member functions keep their signatures and return values. Existing tests already use both writers and compare the content or its digest, so they probably cover the ordinary path. If I wanted to pin down the shared part directly, I would write to a nested name such as "a/b" through each writer, write a shorter file over a longer one, and expect `std::runtime_error` when the name is an existing folder.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace quillane::test {
+
+namespace {
+
+// Writes one file below folder and returns its full path. Missing parent folders are created and
+// an existing file is replaced; fill gets the open stream and puts the content in. A failure to
+// open or to write stays in the stream, so the one check after fill finds both.
+template <typename Fill>
+std::string writeFile(const std::filesystem::path& folder, std::string_view name, Fill fill)
+{
+    const auto file = folder / std::string(name);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    fill(out);
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+    return file.string();
+}
+
+} // namespace
 
 // Makes a uniquely named folder for a test, fills it with files and removes it when the object
 // goes. Both writers create missing parent folders, replace an existing file and return the full
@@ -42,34 +61,26 @@
 
 std::string TempDir::write(std::string_view name, std::string_view content) const
 {
-    const auto file = m_path / std::string(name);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
-    return file.string();
+    return writeFile(m_path, name, [&](std::ofstream& out) {
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    });
 }
 
 std::string TempDir::writePattern(std::string_view name, std::int64_t size, std::uint32_t seed) const
 {
-    const auto file = m_path / std::string(name);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::mt19937 random(seed);
     std::vector<char> block(1 << 16);
     // Each turn refills the whole block, and the last one writes only the rest: 70000 bytes go out
     // as 65536 and then 4464. A size of 0 leaves an empty file.
-    for (std::int64_t written = 0; written < size;) {
-        for (char& c : block)
-            c = static_cast<char>(random());
-        const auto n = static_cast<std::streamsize>(std::min<std::int64_t>(size - written, std::ssize(block)));
-        out.write(block.data(), n);
-        written += n;
-    }
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
-    return file.string();
+    return writeFile(m_path, name, [&](std::ofstream& out) {
+        for (std::int64_t written = 0; written < size;) {
+            for (char& c : block)
+                c = static_cast<char>(random());
+            const auto n = static_cast<std::streamsize>(std::min<std::int64_t>(size - written, std::ssize(block)));
+            out.write(block.data(), n);
+            written += n;
+        }
+    });
 }
 
 std::string readFile(const std::filesystem::path& path)
